A registered interface type may have a name that ends in '-'. A word such as "vfc-5" then passes as a single interface, but where a range is also allowed it is refused as a wrong form, because its last dash is taken for the start of a range. The checks and read_interface split words by different rules, so they can disagree about a name. Both should read a word the same way. Results for well-formed names of the built-in types must stay as they are. A malformed word should read as two zero indices, as an unknown type already does, while interface_mask should still report the type that begins the word.

The same small grammar is parsed in three different ways here. A word is a type name, one or two numbers with '/' between them, and perhaps '-' and a high end. check_interface takes the type off first and hands the rest to check_numbers. check_interface_range looks for the last '-' of the whole word before it knows any type. read_interface takes the type off first and then searches the remainder for the first '-' and the first '/'.

The order in check_interface_range causes a real failure. Its rfind('-') is meant to keep a dash inside a name such as port-channel out of the way, and this works because the text after that dash, "channel3", is no number. It does not work when the dash is the last character of the type name, since a number then follows it directly. Registration lets such names through: is_usable only demands that the name is not empty and does not end in a digit.

Take a registered type "vfc-" with one number and wide limits, and no type called "vfc". Today check_interface on "vfc-5" takes off "vfc-", finds "5" and returns fits, provided that the mask allows the type. check_interface_range on the same word finds the dash at position 3, sees that "5" is a number, and checks "vfc" as the low end. No type begins that text, so the result is wrong_form. Oddly, "vfc-5-9" passes today, because there the last dash really does separate the two ends.

read_interface has no such trouble with "vfc-5", since it removes the type before it searches for a dash. So one function would read the word correctly while another refuses it. That disagreement is the deeper problem: any later adjustment of the grammar has to be repeated in several places, and nothing makes them agree.

The narrowest remedy would be a special case in check_interface_range that first tries the word as a single interface and only then as a range. That would fix "vfc-5", but it would leave the separate splitting rules in place and add one more pass over the word. I prefer one function, parse_word, that takes a word apart for the checks and for read_interface alike, with the type removed first. After that, a '-' in the remaining text can only begin a range.

parse_word returns an interface_word with the type, the numbers of the first interface and the numbers of the last one. Both sets of numbers are arrays of most_numbers entries that start at zero, so a type with one number leaves its second entry at 0, just as KIV_IFINDEX expects. For one interface both arrays are equal. I still need is_range, because "fc1/5-5" has equal ends and is nevertheless a range, which check_interface has to keep refusing.

Form and limits become separate steps. read_numbers keeps the slash rule of check_numbers: each number but the last must be followed by '/', and the last by nothing. It no longer compares values with limits. Today check_numbers carries the inside flag through its loop so that a later malformed number still wins over out_of_bounds. With the form read completely before any limit is looked at, that property follows without the flag.

check_bounds then applies the limits of each number and the parameter's mask. Today check_interface returns out_of_bounds for a number outside its limits and also for a type that the mask excludes, so combining both conditions in one function loses nothing. The mask still goes through allows.

The order of results in a range needs care. Today the low end is checked completely before the ends are compared, so a descending range whose low end is out of bounds gives out_of_bounds and not wrong_form. I keep that order: bounds of the first interface, then the comparison, then bounds of the last one. The arrays can be compared directly, since only their last used number can differ, and equal ends remain allowed.

For "fc1/5-8" the present lines split off "8", check "fc1/5", find the 5 again from the last character that is no digit, and build the string "fc1/8" in order to check that as well. The new lines take off "fc" and get {1, 5} and {1, 8} from a single parse, so no string is put together. The result is the same: it fits if the limits and the mask allow both ends. read_interface also gives the same two indices as before, with 1 and 5 in the first and 1 and 8 in the second.

The other combinations stay wrong forms. In "mgmt3-4-5" the present lines refuse "mgmt3-4" as the low end, while the new ones take the first dash and refuse "4-5" as the high end. "fc1/5-" has an empty high end, which is no number under either reading. "fc1-5/3" fails because fc needs a slash before its last number, and the text in front of the dash has none.

One difference is visible outside the checks. Today read_interface reads whatever digits it can, so "fc1/" gives an index with a first number of 1. With the shared parser, a malformed word gives the two zero indices that an unknown type already gives. The caller that builds argument values takes read_interface(text).first as an interface, probably only for words that have already passed a check, but it is still worth confirming that none of its paths depends on the lenient reading.

interface_mask is different, because it only needs the type. It currently goes through read_interface and extracts the type bits of the index. If I left it so, a malformed mgmt word would suddenly report bit 0. I let it take the type directly and use its bit, with 0 for an unknown type, which is what the zero index gives today. The mask therefore stays the same for malformed words too, and numbers that play no part in it are not parsed.

Tests should register a type with a trailing dash and pin down that "vfc-5" fits both checks, that "vfc-5-9" fits only the range check, and that read_interface gives the matching indices. They should also cover "port-channel3" and "port-channel3-7", equal and descending ends, a low end out of bounds in a descending range, and a number out of bounds followed by a malformed one. Finally, a malformed mgmt word should read as zero indices while interface_mask still gives the bit of mgmt.

@@ -1,16 +1,19 @@
 /*
  * Knows the interface types whose names may be typed, checks words against them and turns names
  * into indices. A process-wide list starts with three built-in types, and take_interface_types
- * rebuilds it from the registered entries, each replacing any type with the same bit or name. A
- * check takes the longest type name that begins the word, then one number for each limit with '/'
- * between them, and last the parameter's mask. read_interface and interface_mask parse without
- * checking anything themselves.
+ * rebuilds it from the registered entries, each replacing any type with the same bit or name. The
+ * checks and read_interface take a word apart in the same way: the longest type name that begins
+ * it, one number for each limit with '/' between them, and perhaps '-' and the high end of a range.
+ * Only the checks look at the limits and at the parameter's mask; interface_mask needs the type
+ * alone.
  */
 #include "interface_types.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     std::vector<limits> numbers;
 };
 
+// The numbers of one interface; a type with one number leaves the second 0, as its index does.
+using interface_numbers = std::array<int, most_numbers>;
+
+// A word taken apart. The type is one of types(), and so valid until that list is rebuilt.
+struct interface_word {
+    const interface_type *type = nullptr;
+    interface_numbers first{};
+    interface_numbers last{}; // the same as first where the word names one interface
+    bool is_range = false;    // also for a range with equal ends
+};
+
 std::vector<interface_type> types_of_every_switch()
 {
     // fc takes two numbers, mgmt and port-channel one each, all with default limits.
@@ -72,8 +86,7 @@
 
 int number_of(string_view text)
 {
-    // from_chars stops at the first non-digit and leaves 0 when nothing parses: "12/3" gives 12,
-    // "/3" gives 0.
+    // Only for a text that is_number accepts: all of it is digits, and the value fits an int.
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -104,28 +117,67 @@
 }
 
 // Every number but the last must be followed by '/', and the last by nothing. For fc, "1/32"
-// passes, while "1/2/3" fails at its second number, because a slash follows it. Numbers out of
-// their limits do not stop the loop, so a later wrong form still wins over out_of_bounds.
-fit check_numbers(string_view text, const std::vector<limits> &wanted)
-{
-    bool inside = true;
-    for (size_t i = 0; i < wanted.size(); ++i) {
+// gives {1, 32}, while "1/2/3" gives nothing, because a slash follows its second number. Limits are
+// not looked at here, so a number out of its limits does not hide a later one of a wrong form.
+std::optional<interface_numbers> read_numbers(string_view text, size_t count)
+{
+    interface_numbers numbers{};
+    for (size_t i = 0; i < count; ++i) {
         const size_t slash = text.find('/');
         const string_view number = text.substr(0, slash);
-        const bool is_last = i + 1 == wanted.size();
+        const bool is_last = i + 1 == count;
         if (!is_number(number) || is_last != (slash == string_view::npos))
-            return fit::wrong_form;
-        const int value = number_of(number);
-        inside = inside && value >= wanted[i].least && value <= wanted[i].most;
+            return std::nullopt;
+        numbers[i] = number_of(number);
         text.remove_prefix(is_last ? 0 : slash + 1);
     }
-    return inside ? fit::fits : fit::out_of_bounds;
+    return numbers;
 }
 
 bool allows(uint64_t mask, size_t bit)
 {
     // A mask of zero allows every type.
     return mask == 0 || (mask >> bit & 1) != 0;
+}
+
+// Takes a word apart, or gives nothing where its form is wrong. The type comes off first, so that a
+// '-' in its name, even at the end, begins no range: "port-channel3-7" gives {3, 0} and {7, 0},
+// and "fc1/5-8" gives {1, 5} and {1, 8}.
+std::optional<interface_word> parse_word(string_view text)
+{
+    const interface_type *type = take_type(text);
+    if (type == nullptr)
+        return std::nullopt;
+    const size_t count = type->numbers.size();
+    const size_t dash = text.find('-');
+    const std::optional<interface_numbers> first = read_numbers(text.substr(0, dash), count);
+    if (!first)
+        return std::nullopt;
+    interface_word word{type, *first, *first, dash != string_view::npos};
+    if (word.is_range) {
+        const string_view high = text.substr(dash + 1);
+        if (!is_number(high))
+            return std::nullopt;
+        word.last[count - 1] = number_of(high);
+    }
+    return word;
+}
+
+// A type that the parameter's mask excludes counts as out_of_bounds, like a number out of its
+// limits.
+fit check_bounds(const kiv_parameter &parameter, const interface_type &type,
+                 const interface_numbers &numbers)
+{
+    bool inside = allows(parameter.type_mask, type.bit);
+    for (size_t i = 0; i < type.numbers.size(); ++i)
+        inside = inside && numbers[i] >= type.numbers[i].least &&
+                 numbers[i] <= type.numbers[i].most;
+    return inside ? fit::fits : fit::out_of_bounds;
+}
+
+uint32_t index_of(const interface_type &type, const interface_numbers &numbers)
+{
+    return KIV_IFINDEX(type.bit, numbers[0], numbers[1]);
 }
 
 } // namespace
@@ -138,6 +190,8 @@
         const auto bit = static_cast<size_t>(std::countr_zero(entry.intf_mask));
         std::vector<limits> numbers = limits_of(entry.help_info);
         const std::string name(kiv::support::field_text(entry.name));
+        // A name that ends in a digit would run into the first number. One that ends in '-' is
+        // fine, since parse_word takes the name off before it looks for a range.
         const bool is_usable = bit < most_types && !name.empty() && !numbers.empty() &&
                                numbers.size() <= most_numbers &&
                                digits.find(name.back()) == string_view::npos;
@@ -173,62 +227,46 @@
 
 fit check_interface(const kiv_parameter &parameter, string_view text)
 {
-    // Form first, then limits, then the parameter's mask; a type that the mask excludes counts as
-    // out_of_bounds.
-    const interface_type *type = take_type(text);
-    if (type == nullptr)
+    // Form first, then limits and the parameter's mask. A range is no single interface, even one
+    // with equal ends.
+    const std::optional<interface_word> word = parse_word(text);
+    if (!word || word->is_range)
         return fit::wrong_form;
-    const fit numbers = check_numbers(text, type->numbers);
-    if (numbers != fit::fits)
-        return numbers;
-    return allows(parameter.type_mask, type->bit) ? fit::fits : fit::out_of_bounds;
+    return check_bounds(parameter, *word->type, word->first);
 }
 
 // The name of a type may have a '-' itself.
 fit check_interface_range(const kiv_parameter &parameter, string_view text)
 {
-    // rfind keeps a dash inside a type name out of the way: in "port-channel3-7" the high end is
-    // "7", while in "port-channel3" the text after the last dash, "channel3", is no number, so the
-    // word is checked as one interface.
-    const size_t dash = text.rfind('-');
-    const string_view high = dash == string_view::npos ? "" : text.substr(dash + 1);
-    if (!is_number(high))
-        return check_interface(parameter, text);
-    const string_view first = text.substr(0, dash);
-    const fit low = check_interface(parameter, first);
+    const std::optional<interface_word> word = parse_word(text);
+    if (!word)
+        return fit::wrong_form;
+    // For "fc1/5-8" this is {1, 5}; its bounds come before the order of the two ends.
+    const fit low = check_bounds(parameter, *word->type, word->first);
     if (low != fit::fits)
         return low;
-    // After "fc1/5" has passed, the last non-digit is '/', so at points at "5"; for "fc1/5-8" the
-    // low end is 5 and "fc1/8" is checked too.
-    const size_t at = first.find_last_not_of(digits) + 1;
-    // A descending range is a wrong form; equal ends are allowed.
-    if (number_of(first.substr(at)) > number_of(high))
+    // A descending range is a wrong form; equal ends are allowed. Only the last number of the type
+    // can differ between the two.
+    if (word->last < word->first)
         return fit::wrong_form;
-    return check_interface(parameter, std::string(first.substr(0, at)).append(high));
+    return check_bounds(parameter, *word->type, word->last);
 }
 
 interface_indices read_interface(string_view text)
 {
+    // "fc1/5-8" gives the indices (bit, 1, 5) and (bit, 1, 8), and "mgmt3-7" gives (bit, 3, 0) and
+    // (bit, 7, 0). A word of a wrong form or without a known type gives two zero indices.
+    const std::optional<interface_word> word = parse_word(text);
+    if (!word)
+        return {};
+    return {index_of(*word->type, word->first), index_of(*word->type, word->last)};
+}
+
+uint64_t interface_mask(string_view text)
+{
+    // Whatever follows the type plays no part; a word without a known type gives bit 0.
     const interface_type *type = take_type(text);
-    if (type == nullptr)
-        return {};
-    const size_t dash = text.find('-');
-    const size_t slash = text.find('/');
-    // For "fc1/5-8": first reads 1, stopping at '/', second is 5 and high is 8, giving the indices
-    // (bit, 1, 5) and (bit, 1, 8). For "mgmt3-7" there is no second number, so first is 3, high is
-    // 7, and the last index is (bit, 7, 0). A word without a known type gives two zero indices.
-    const int first = number_of(text);
-    const bool has_second = slash != string_view::npos;
-    const int second = has_second ? number_of(text.substr(slash + 1)) : 0;
-    const int low = has_second ? second : first;
-    const int high = dash == string_view::npos ? low : number_of(text.substr(dash + 1));
-    return {KIV_IFINDEX(type->bit, first, second),
-            has_second ? KIV_IFINDEX(type->bit, first, high) : KIV_IFINDEX(type->bit, high, 0)};
-}
-
-uint64_t interface_mask(string_view text)
-{
-    return uint64_t{1} << KIV_IFINDEX_TYPE(read_interface(text).first);
+    return uint64_t{1} << (type == nullptr ? 0 : type->bit);
 }
 
 } // namespace kiv_shell
